A presence key passed to setPresence before createPresence is dropped, so the presence handler starts without one until the game next sets a key. A player who comes online later is not given the current key either. Please keep the last key the game asked for. It should reach a handler when that handler is created, and reach it again when updateNet finds a player online who was not the one found on its previous call. An empty key is not repeated, and installing the online layer again starts with no kept key. Presence should not depend on start-up order or sign-in time.

setPresence forwards its key only while m_presence holds a handler, and its own comment says that an earlier key is dropped. createPresence stores a new handler and tells it nothing. The presence state is therefore right only if the caller creates the handler first and sets the key afterwards. The same weakness appears over time: updateNet delivers the platform's answers and lets net follow the sign-in, but nothing there tells the handler that the key now belongs to a different player.

Both gaps have one cause, which is that nobody remembers the key once setPresence returns. I keep it in a small object in the anonymous namespace, next to g_onlineLayer and g_tableMenus. A data member of OnlineLayerServices would be the more usual home, but it would need a header change, and this state matters only to the functions here. The cost is that two OnlineLayerServices objects would share one remembered key. I accept that, because installOnlineLayerServices registers the single g_onlineLayer.

I considered asking callers to set the key again after createPresence or after a sign-in. That spreads the ordering rule over the game, and the caller would have to follow the sign-in state itself. updateNet already runs at the right moment: once net.Update returns, net.IsUserOnline and net.GetUserID describe the player for this frame. I put the check between net.Update and g_tableMenus.Refresh, so the existing comment that the menus refresh last stays true.

The check compares player ids instead of just the online flag. A flag would miss a direct switch from one player to another when both frames report somebody online. With ids, any change to a real player counts as an arrival, while a change to PlatformLib::kNoOnlineID is recorded without sending anything. The id is recorded even while there is no handler, which is safe because createPresence sends the key itself. If a player signs out and the same player returns before the next updateNet, the ids match and nothing is repeated. The handler has kept the key in that case, so I leave it.

Take setPresence("RP_MAINMENU") followed by createPresence. Today m_presence is empty during the first call, so the key is lost and the new handler receives nothing. With the change, the key is stored as "RP_MAINMENU" and createPresence passes it to the handler once. Now take a handler that already has "RP_TABLE" while three updateNet calls find nobody, player 42 and player 42 again. Today none of the three calls touches the handler. Afterwards only the second call sends "RP_TABLE", because the third finds the id it has already recorded.

A few edges need care. Before any key is set, the remembered string is empty and SendTo does nothing, so a new handler stays as Create returned it. An empty key given to setPresence still goes straight to an existing handler as it does now, but it is not repeated later, since there is nothing to show. A handler created while a player is online, but before updateNet has recorded that player, gets the same key twice. That is harmless, because the second call only repeats the current state. setPresence itself keeps forwarding each call, including a repeated key, so existing callers get what they get today.

I store the key as std::string, because the PureString argument probably does not own its text and may not outlive the call. Rv::toStdString and Rv::toPureString already do these conversions in this file. installOnlineLayerServices also resets the remembered state. It opens the game service afresh, and a second installation, which tests may well perform in one process, should not pass an older key to a new handler.

The current cPinballPresenceHandler::SetPresence does nothing on this platform, so players see no difference yet; the gain is that a handler which does show presence receives the right key. A test that observes the calls therefore needs a handler that records them. It should pin down a key set before creation, one send per arrival, a switch between two ids, no send on sign-out and no send without a key. The file's opening comment describes what updateNet does, so it has to mention the repeated key too.

@@ -3,7 +3,7 @@
  * global or singleton such as net or gPTSHandler. installOnlineLayerServices registers the
  * adapters and opens the platform game service; callers then arrive through Game::services.online
  * or the menu interfaces. Each updateNet passes platform answers on, lets net follow the sign-in
- * state and refreshes the table menus.
+ * state, repeats the presence key for a player who came online and refreshes the table menus.
  */
 #include "Process/OnlineLayerServices.h"
 
@@ -34,6 +34,30 @@
 OnlineLayerServices g_onlineLayer;
 // Shared by installOnlineLayerServices, which registers it, and updateNet, which refreshes it.
 OnlineTableMenuServices g_tableMenus;
+
+// The presence key the game last asked for and the player updateNet last found online. Kept apart
+// from the handler so that a handler created later, or a player who signs in later, still gets
+// the key.
+class PresenceMemory {
+ public:
+  void Remember(const Rv::PureString& key) { m_key = Rv::toStdString(key); }
+  // Records the player found online (kNoOnlineID: nobody). True when it is somebody other than
+  // at the previous call; a sign-out is recorded but is no arrival.
+  bool PlayerArrived(long long player) {
+    if (player == m_player) return false;
+    m_player = player;
+    return player != PlatformLib::kNoOnlineID;
+  }
+  // Does nothing without a handler, or while the key is empty.
+  void SendTo(cPinballPresenceHandler* handler) const {
+    if (handler && !m_key.empty()) handler->SetPresence(Rv::toPureString(m_key));
+  }
+
+ private:
+  std::string m_key;
+  long long m_player = PlatformLib::kNoOnlineID;
+};
+PresenceMemory g_presence;
 }  // namespace
 
 void OnlineLayerServices::initDataPackage() { gPTSHandler.Init(); }
@@ -62,15 +86,21 @@
   // call; the menus refresh last, after both.
   GameCenter::service().deliver();
   net.Update();
+  // The player is recorded even without a handler: createPresence sends the key itself.
+  const long long player = net.IsUserOnline() ? net.GetUserID() : PlatformLib::kNoOnlineID;
+  if (g_presence.PlayerArrived(player)) g_presence.SendTo(m_presence.Get());
   g_tableMenus.Refresh();
 }
 
 void OnlineLayerServices::createPresence() {
   m_presence = PlatformLib::RCOReference<cPinballPresenceHandler>(cPinballPresenceHandler::Create());
+  // The game may have set its key before there was a handler to take it.
+  g_presence.SendTo(m_presence.Get());
 }
 
 void OnlineLayerServices::setPresence(const Rv::PureString& key) {
-  // A key set before createPresence is dropped, not kept for later.
+  // Remembered in any case, for createPresence and for the next player who comes online.
+  g_presence.Remember(key);
   if (m_presence) m_presence->SetPresence(key);
 }
 
@@ -141,5 +171,7 @@
   });
   const Rv::String& folder = onlineSettings.gameServiceFolder();
   service.open(Rv::toStdString(folder));
+  // A repeated installation must not hand an earlier key to a new handler.
+  g_presence = PresenceMemory();
   Game::services.online = &g_onlineLayer;
 }
